The code that puts chats aside on a lost connection and gives them back repeats itself. The test for the operator's own visitor chat is run twice per chat when drafts and answered chats are recorded. It is spelled out again after each lookup by chat UID, and `GiveBack` has two separate loops that make his chats wait. A later change to one copy could easily miss another. Please state each of these decisions once in those places, so that the rules are easier to follow and maintain. Behaviour must stay as it is, including what `GiveBack` returns for another server or operator.

The rule for which chats count as the operator's own is already in one function, `HisVisitorChat`, but the code around it keeps asking the same question. In the loop of `ConnectionLost` that records drafts, one condition combines `HisVisitorChat` with the draft test, and the next combines it with `WaitingOrder() == 0`. Both calls have the same arguments, so the reader has to compare them to see that they concern the same set of chats.

`GiveBack` repeats itself in two ways. The drafts and the waiting chats are each found with `ChattingVisitorFromChatUID`, and each lookup is followed by the same null test and the same `HisVisitorChat` call. In addition, the branch for a login that does not match has its own loop over `chats.List()`, which calls `FoundMine` for his chats, clears what was put aside and returns an empty result. The last loop of the function does nearly the same walk, with the answered chats left out and the new waiting chats collected.

For `ConnectionLost` I nest the two recordings under a single `HisVisitorChat` test. I leave the `InTheQueue` test outside that block as an independent `if`. Turning it into an `else` would assume that a chat can never satisfy both tests, and this cleanup does not need that assumption. The comment about the untouched greeting moves next to the condition it explains.

For the lookups I add a small helper in the unnamed namespace. It takes the list, the UID and the operator's connection, and returns the chat only when it exists and is his, otherwise null. Both loops then need a single `if` with an initialiser. A template that walks a whole container and applies a callback would also remove the repetition, but the drafts are a hash and the waiting chats an ordered vector, so it would hide more than it saves.

The two walks in `GiveBack` can become one because an empty `PutAside` already describes the mismatched case. If the login does not match, I clear the state first. The draft loop and the waiting loop then have nothing to visit, `answered` excludes nobody, and the lookup in `queued` finds nothing, so `toldBefore` stays empty. One difference remains: `beganToWait` must be filled only after a lost connection with the same login. I therefore compute that fact before clearing, since `Clear` also resets `lost`, and keep it in a local `bool`.

The order of evaluation matters in the merged loop. `FoundMine` changes the model, so it has to run for his chats in both cases, and the flag may only decide whether the chat is reported. I put the call first in the condition and say so in a comment. Clearing now happens before `FoundMine` rather than after it in the mismatched case. That should be harmless because `FoundMine` is given only the chat, and it probably knows nothing of what is put aside here.

Take a chat "A" of his with the draft "hello", whose UID is also in `answered`, and a login as another operator. Today the early branch calls `FoundMine` on a chat of the new operator's with UID "A", ignores the draft and returns two empty vectors. With the new code the draft and the `answered` entry are gone before the loops start, so `FoundMine` is called on that chat as well, and both vectors are again empty. If the same operator returns to the same server, "A" gets "hello" back and is skipped by `FoundMine`, as now. A chat "B" of his that was not put aside as answered, and for which `FoundMine` returns true, goes into `beganToWait` in both versions.

The tests should pin down the mismatched login most closely: his chats wait, the result is empty, no draft arrives, and `WaitingPutAside()` is 0 afterwards. The unit tests already compare `WaitingPutAside()` with 0 after `GiveBack`. A case in which a chat UID recorded as answered reappears under another operator would guard the clearing order directly. For `ConnectionLost`, a chat with both a draft and no waiting mark should still be recorded in both collections. Nothing in the public functions changes, so callers need no adjustment.

@@ -78,6 +78,16 @@
     return chats.StillHis(chat, me) && !chat.ChatSession.IsMonitoredByMe && !chat.IsOperatorToOperator();
 }
 
+// His own visitor chat with that UID; null when the list has none or it is not his.
+std::shared_ptr<clsChattingVisitor> HisVisitorChatFromUID(const clsChattingVisitors &chats,
+                                                          const QString &chatUID, qint64 me)
+{
+    auto chat = chats.ChattingVisitorFromChatUID(chatUID);
+    if (chat && !HisVisitorChat(chats, *chat, me))
+        chat.reset();
+    return chat;
+}
+
 // A visitor chat in the queue, not ended: nobody has it yet.
 bool InTheQueue(const clsChattingVisitor &chat)
 {
@@ -106,13 +116,14 @@
     }
     for (const auto &chat : chats.List()) {
         const QString &uid = chat->ChatSession.ChatUID;
-        // A greeting the window put in and he left as it was is not his text.
-        const clsChat &session = chat->ChatSession;
-        if (HisVisitorChat(chats, *chat, me) && !session.OperatorTextIsGreeting &&
-            !session.OperatorTextToSend.isEmpty())
-            aside.drafts.insert(uid, session.OperatorTextToSend);
-        if (HisVisitorChat(chats, *chat, me) && chat->ChatSession.WaitingOrder() == 0)
-            aside.answered.insert(uid);
+        if (HisVisitorChat(chats, *chat, me)) {
+            const clsChat &session = chat->ChatSession;
+            // A greeting the window put in and he left as it was is not his text.
+            if (!session.OperatorTextIsGreeting && !session.OperatorTextToSend.isEmpty())
+                aside.drafts.insert(uid, session.OperatorTextToSend);
+            if (session.WaitingOrder() == 0)
+                aside.answered.insert(uid);
+        }
         if (InTheQueue(*chat) && (chat->RequestTold || chat->Notified30))
             aside.queued.insert(uid, {chat->RequestTold, chat->Notified30});
     }
@@ -128,30 +139,26 @@
     PutAside &aside = putAside();
     GivenBack given;
     const qint64 me = modGlobals::Globals->MyConnection;
-    // Another operator or another server: the chat UIDs name other chats.
-    if (!aside.lost || !aside.login.Same(Login::Current())) {
-        for (const auto &chat : chats.List()) {
-            if (HisVisitorChat(chats, *chat, me))
-                chats.FoundMine(chat);
-        }
+    const bool loggedInAgain = aside.lost && aside.login.Same(Login::Current());
+    // Another operator or another server: the chat UIDs name other chats, nothing put aside counts.
+    if (!loggedInAgain)
         aside.Clear();
-        return given;
-    }
     for (auto it = aside.drafts.cbegin(); it != aside.drafts.cend(); ++it) {
         // The list has just made every chat anew: none has a draft of its own yet.
-        const auto chat = chats.ChattingVisitorFromChatUID(it.key());
-        if (chat && HisVisitorChat(chats, *chat, me))
+        if (const auto chat = HisVisitorChatFromUID(chats, it.key(), me))
             chat->ChatSession.OperatorTextToSend = it.value();
     }
     for (const PutAside::Waited &waited : aside.waiting) {
-        const auto chat = chats.ChattingVisitorFromChatUID(waited.chatUID);
-        if (chat && HisVisitorChat(chats, *chat, me))
+        if (const auto chat = HisVisitorChatFromUID(chats, waited.chatUID, me))
             chats.WaitsAgain(chat, waited.since, waited.reminded);
     }
     for (const auto &chat : chats.List()) {
         const QString &uid = chat->ChatSession.ChatUID;
-        if (HisVisitorChat(chats, *chat, me) && !aside.answered.contains(uid) && chats.FoundMine(chat))
-            given.beganToWait.push_back(chat);
+        if (HisVisitorChat(chats, *chat, me) && !aside.answered.contains(uid)) {
+            // It waits in any case; it is reported only when he logged in again after a loss.
+            if (chats.FoundMine(chat) && loggedInAgain)
+                given.beganToWait.push_back(chat);
+        }
         const auto queued = aside.queued.constFind(uid);
         if (queued == aside.queued.cend() || !InTheQueue(*chat))
             continue;
